The virtual cube import puts together its sentences for a person even when nothing goes wrong. For each measure or dimension reference it builds the "is left out" text before it tries to add anything, and the "Virtual cube '…'" beginning is pasted in at every place that reports an error. The walks over measure and dimension references are also written out twice. Please have these sentences composed only when there is something to say, with their common beginning phrased in one place and the reference walk shared. Progress messages, sentences and their order must stay exactly as they are.

The helper `passing_over` takes its words as a finished `const std::string& what`. C++ evaluates arguments before the call, so every caller concatenates its sentence first and only then runs the step. The string is used solely in the catch handler, which means that a step that succeeds has built it for nothing.

For the cube itself that is a handful of strings, but the references multiply it. `create_measure_reference` builds `about` from the cube's name and the decoded name of the element, then `about + " is left out"`, and then, once the measure was added, `about + " has no source"`. A virtual cube with 100 sound measures therefore makes 300 such texts, without their intermediate pieces, and throws all of them away. Dimensions make one text each in the same manner.

The second weakness is one of upkeep. Each caller has to remember to begin with `virtual_cube_text(name)`, and `take_over_virtual_cube` even has its own try and catch that does just what `passing_over` does, with the colon written into its own literal. Whoever words a new sentence has to copy the pattern correctly, because no signature asks for the cube's name.

I considered making `what` a callable that returns the sentence. That would delay the work with a very small change to the helper, but each call site would then carry a lambda that still begins with `virtual_cube_text(name)`. The repetition would remain and the calls would read worse. Passing the name and the remaining words as separate arguments solves both problems, since the helper then has everything it needs to compose the sentence in its handler.

So `pass_over_cube` becomes the one place that knows the beginning "Virtual cube '…'", and `passing_over` takes `name` and a `std::string_view what`. The views point to string literals, so a successful step costs no allocation for its words. `virtual_cube_text` has no use left after that and goes away. The refusal in replace mode, which is no exception but a plain statement, can call `pass_over_cube` directly with its existing words.

A reference needs more than the cube's name: its kind and the name that the element gives. I give it a variant of its own, `passing_over_part`, which receives the element and calls `shown_name` only in the handler. Its try and catch repeat the shape of `passing_over`, which I accept. Folding the two into one function would need either the callable that I rejected or optional parameters that most callers leave empty.

The two reference builders share a skeleton: report a heading, walk `children_of(references)`, try to add each one, and say " is left out" when that fails. `create_references` takes over that skeleton with the kind as a word, and the measure and dimension functions keep only how their part is added. The headings come out as "Creating measure references" and "Creating dimension references", as today. They are still sent when `references` is null, because the heading precedes the loop and a null element has no children.

Measures have a second step that must not be merged with the first. A measure whose source is absent is kept, and a person hears that it has no source. In the new lines that step runs inside the step that adds the measure, but with its own `passing_over_part`. The inner handler absorbs the error, so the outer one does not see it and does not also claim that the measure is left out. If `add_new` throws, the inner step is never reached, which corresponds to the present test of `added` against null.

Take a virtual cube 'All Sales' with a measure element that has `name="Units"` and no `source_column`. At present `about` becomes "Virtual cube 'All Sales': measure 'Units'", the measure is added, `raw_text` throws "Invalid use of Null", and the sentence is "Virtual cube 'All Sales': measure 'Units' has no source: Invalid use of Null". With the new lines the handler joins the same pieces to the same sentence, and the measure stays without a source column. The difference is that no " is left out" text was ever made.

Now take an element in the same cube without a `name`. `decoded_text` throws before anything is added, and `shown_name` gives two apostrophes for the absent attribute. Both the present and the new lines say "Virtual cube 'All Sales': measure '' is left out: Invalid use of Null", once, and go on to the next element. A measure that has both attributes yields no sentence in either case, but the present code has built three texts for it and the new code builds none.

One detail is easy to lose here. The reference sentences use `cube.name`, while those about roles and storing use the `name` read from the document. Cube names are compared without regard to letter case, and an updated cube is a copy of the stored one, so a document that says 'ALL SALES' can update 'All Sales'. Reference sentences then say 'All Sales' and the storing sentence says 'ALL SALES'. Unifying them would change texts, so `passing_over_part` takes the cube and reads its name, while `passing_over` is given the document's name.

Composing later is only safe if nothing that goes into the sentence changes during the step. The document tree is read-only, the cube's name is not touched by adding a measure or a dimension, and `name` is a string of the import itself. The handler therefore sees the same values that the caller would have seen beforehand. In `take_over_virtual_cube`, `cube` is assigned only when `emptied_virtual_cube` returns, so it stays null after an error and the message about the canceled update follows as before.

I leave `add_virtual_cube` and `replace_by_virtual_cube` as two functions, although their bodies are similar. The first refuses a name that is already taken and the second means to take the place of the existing cube. A flag to tell them apart would hide that difference at the call. Only the way they pass their words changes, so the check stands where it is.

A test should pin the exact contents and order of the passed-over sentences for one cube with three faulty references: a measure without a name, a measure without a source, and a dimension that the database lacks. It should expect exactly one sentence for the measure without a source, which guards the nested step, and find that measure in the cube. An update under a name in different letter case should show which spelling each sentence uses. A cube without any reference elements should still send both headings.

@@ -29,27 +29,45 @@
   ignore_errors([&] { report_object(run, text, {action, "virtual cube", name}, end); });
 }
 
-/// Runs a step whose error is ignored, but said to a person after the words `what`.
+/// Tells a person about the virtual cube `name`, which begins the sentence; `rest` follows it.
+void pass_over_cube(const ImportRun& run, const std::string& name, const std::string& rest) {
+  run.pass_over("Virtual cube '" + name + "'" + rest);
+}
+
+/// Runs a step whose error is ignored, but said to a person after the virtual cube `name` and the
+/// words `what`. The sentence is put together only when there is an error: most steps go well.
 template <class Step>
-void passing_over(const ImportRun& run, const std::string& what, Step step) {
+void passing_over(const ImportRun& run, const std::string& name, std::string_view what, Step step) {
   try {
     step();
   } catch (const std::exception& error) {
-    run.pass_over(what + ": " + error.what());
-  }
-}
-
-std::string virtual_cube_text(const std::string& name) { return "Virtual cube '" + name + "'"; }
+    pass_over_cube(run, name, std::string(what) + ": " + error.what());
+  }
+}
 
 /// The name of what an element is about, for a message.
 std::string shown_name(const KcdElement& element) {
   return "'" + DecodeApostrophes(element.attribute("name").value_or("")) + "'";
 }
 
+/// As passing_over, for a step about one part of a virtual cube: its `kind`, such as "measure",
+/// and the name that `element` gives it come before the words `what`.
+template <class Step>
+void passing_over_part(const ImportRun& run, const OlapCube& cube, std::string_view kind,
+                       const KcdElement& element, std::string_view what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    pass_over_cube(run, cube.name,
+                   ": " + std::string(kind) + " " + shown_name(element) + std::string(what) +
+                       ": " + error.what());
+  }
+}
+
 /// The new virtual cube; null when it cannot be added.
 OlapCube* add_virtual_cube(ImportRun& run, const std::string& name) {
   OlapCube* cube = nullptr;
-  passing_over(run, virtual_cube_text(name) + " could not be added", [&] {
+  passing_over(run, name, " could not be added", [&] {
     // The look before may have failed, and adding would take the place of a cube that is there.
     check_new_name(name, run.database().cubes().contains(name));
     cube = &run.database().add_cube(name, OlapCubeKind::is_virtual);
@@ -60,7 +78,7 @@
 /// A virtual cube in the place of a cube of another kind; null when it cannot be added.
 OlapCube* replace_by_virtual_cube(ImportRun& run, const std::string& name) {
   OlapCube* cube = nullptr;
-  passing_over(run, virtual_cube_text(name) + " could not be added",
+  passing_over(run, name, " could not be added",
                [&] { cube = &run.database().add_cube(name, OlapCubeKind::is_virtual); });
   return cube;
 }
@@ -91,11 +109,7 @@
 OlapCube* take_over_virtual_cube(ImportRun& run, const std::string& name) {
   report_cube(run, "Update virtual cube '", ObjectAction::updating, name);
   OlapCube* cube = nullptr;
-  try {
-    cube = emptied_virtual_cube(run, name);
-  } catch (const std::exception& error) {
-    run.pass_over(virtual_cube_text(name) + " was not updated: " + error.what());
-  }
+  passing_over(run, name, " was not updated", [&] { cube = emptied_virtual_cube(run, name); });
   if (cube == nullptr) {
     report_cube(run, "           Updating virtual cube '", ObjectAction::canceling, name,
                 "' canceled");
@@ -105,7 +119,7 @@
 
 OlapCube* update_virtual_cube(ImportRun& run, const std::string& name) {
   const OlapCube* existing = nullptr;
-  passing_over(run, virtual_cube_text(name) + " was not updated",
+  passing_over(run, name, " was not updated",
                [&] { existing = run.database().cubes().find(name); });
   if (existing == nullptr) {
     return nullptr;
@@ -137,37 +151,35 @@
       break;
   }
   if (run.options().ImportType == import_type::replace) {
-    run.pass_over(virtual_cube_text(name) +
-                  " was not built: the document has another cube of that name");
+    pass_over_cube(run, name, " was not built: the document has another cube of that name");
   }
   return nullptr;
 }
 
-void create_measure_reference(const ImportRun& run, const KcdElement& element, OlapCube& cube) {
-  const auto about = virtual_cube_text(cube.name) + ": measure " + shown_name(element);
-  OlapMeasure* added = nullptr;
-  passing_over(run, about + " is left out",
-               [&] { added = &cube.measures.add_new(decoded_text(element, "name")); });
-  if (added != nullptr) {
-    passing_over(run, about + " has no source",
-                 [&] { added->source_column = raw_text(element, "source_column"); });
+/// Has `add` give the cube what each child of `references` names; one that fails is left out, and
+/// the next one follows. `kind` is what they are called in messages, such as "measure".
+template <class Add>
+void create_references(const ImportRun& run, std::string_view kind, const KcdElement* references,
+                       const OlapCube& cube, Add add) {
+  report(run, "Creating " + std::string(kind) + " references");
+  for (const KcdElement& element : children_of(references)) {
+    passing_over_part(run, cube, kind, element, " is left out", [&] { add(element); });
   }
 }
 
 void create_measure_references(ImportRun& run, const KcdElement* references, OlapCube& cube) {
-  report(run, "Creating measure references");
-  for (const KcdElement& element : children_of(references)) {
-    create_measure_reference(run, element, cube);
-  }
+  create_references(run, "measure", references, cube, [&](const KcdElement& element) {
+    OlapMeasure& added = cube.measures.add_new(decoded_text(element, "name"));
+    // A step of its own: the measure stays, even without a source.
+    passing_over_part(run, cube, "measure", element, " has no source",
+                      [&] { added.source_column = raw_text(element, "source_column"); });
+  });
 }
 
 void create_dimension_references(ImportRun& run, const KcdElement* references, OlapCube& cube) {
-  report(run, "Creating dimension references");
-  for (const KcdElement& element : children_of(references)) {
-    passing_over(
-        run, virtual_cube_text(cube.name) + ": dimension " + shown_name(element) + " is left out",
-        [&] { run.database().add_cube_dimension(cube, decoded_text(element, "name")); });
-  }
+  create_references(run, "dimension", references, cube, [&](const KcdElement& element) {
+    run.database().add_cube_dimension(cube, decoded_text(element, "name"));
+  });
 }
 
 void import_virtual_cube(ImportRun& run, const KcdElement& element) {
@@ -181,10 +193,10 @@
   create_measure_references(run, element.child("measure_references"), *cube);
   create_dimension_references(run, element.child("dimension_references"), *cube);
   if (const KcdElement* roles = element.child("cube_roles")) {
-    passing_over(run, virtual_cube_text(name) + ": its roles are not complete",
+    passing_over(run, name, ": its roles are not complete",
                  [&] { build_cube_roles(run, *roles, *cube); });
   }
-  passing_over(run, virtual_cube_text(name) + " could not be stored",
+  passing_over(run, name, " could not be stored",
                [&] { run.server().write_back_database(run.database()); });
 }
 
